The multicast query tests say little about the caller's answer buffer. When a reply is cut to a smaller answer size, they check just the returned length. Wrong bytes in the buffer, or a write past the size that was passed, would go unnoticed. Please have the tests check that a cut multicast reply is the true beginning of the full reply and that memory behind the passed size stays alone. Cover answer sizes right around the reply's length, and the cut reply by connection for memory behind its size. This matters because callers rely on that limit for memory safety.

The header promises that `mDNS_res_query` gives how many bytes of the reply `answer` holds, `answerSize` at most, and that what would not fit is cut off. That promise has three parts: the returned number, the bytes in the buffer, and the limit on what is written. The present cut tests cover the first part alone.

`CutsAReplyToTheAnswersSize` passes 45 as the size and expects 45 back. The `answer` array behind that pointer has 1500 bytes, so a query that copied the whole reply and merely clipped its result would still return 45 and pass. So would a query that returned 45 without writing anything. The overrun would land inside the fixture's own array, where neither a crash nor a memory checker is likely to point at it.

The large array is exactly what makes a good check possible, though. If the array is filled with a known byte before the query, anything written behind the passed size becomes visible without undefined behaviour in the test. A buffer of exactly 45 bytes would need a sanitizer build to show the same fault, so I prefer the oversized array with a marker.

The marker has to differ from what a faulty write would leave there. Zero is a poor choice: `answer` starts out zeroed, an encoded name ends in a zero byte, and the long reply by connection is padded with zeros by `resize`. I take 0xA5, which none of the bytes in question has. A fault that happened to write 0xA5 would escape, but the replies that these tests send contain no such byte at the places that matter.

The fixture's `ask` always passes the full array size, which is why the cut test has to call `mDNS_res_query` directly. I give `ask` an optional `answerSize` whose default is the full 1500 bytes, so the calls with just a name keep their meaning. It also refills the array with the marker each time, so a second query in one test does not see leftovers of the first. Two small helpers go with it: `held` gives the bytes that a returned length covers, and `untouchedFrom` tells whether the marker stands from a given offset to the end. `GivesTheMatchingReplyAndItsLength` already builds the first of these by hand, including the `std::max` that guards against a result of -1, so it can use `held` too.

Take the cut test with its values. The reply to the `service` question has a 12-byte header, 27 bytes of question, 12 bytes of pointer and record header, and 21 bytes of SRV data, 72 in all. With 45 as the size, the present line compares 45 with 45 and is done. The new lines compare the first 45 bytes with the first 45 of the rebuilt reply, and then require that the bytes from offset 45 on are still 0xA5. A query that wrote all 72 bytes and returned 45 passes today and fails then.

One size in the middle does not exercise the boundary, where off-by-one mistakes live. A second test therefore asks first with the whole array, rebuilds the reply from the recorded query, and then asks with one byte less than its length, exactly its length, and one byte more. For the 72-byte reply that means sizes 71, 72 and 73, with expected results 71, 72 and 72. I derive the sizes from the reply instead of writing 72 down, so the test follows the helpers if they change. The reply can be rebuilt once for all three, because it repeats the question and carries a fixed identifier, and the question is the same each time.

I deliberately don't try sizes smaller than the question. Whether a reply is still recognised when the caller's buffer cannot hold its question is a separate matter that the header does not spell out, and the sizes here all leave the question whole. The extra byte in the size 73 case is also left unasserted: it lies within what the query may use, so the header does not promise that it stays untouched.

The reply by connection deserves the limit check as well, since it probably takes a different path through the system's resolver. There the 1870-byte array is asked with 1869, so its last byte is the one that must survive. I refill `large` before that call, because the call before it legitimately writes all 1870 bytes. I don't compare the contents there: a system resolver may mark a reply that it shortens as truncated in the header, so byte equality would be more than this function promises.

The helpers and the second test use `std::all_of`, `std::max` and `std::min`, so `<algorithm>` belongs among the includes. The length checks all remain, and the failure messages in the loop name the size that was passed, so a failing boundary can be identified at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <resolv.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -57,22 +58,36 @@
   void SetUp() override { NEEDS_OWN_NETWORK(); }
   void TearDown() override { orvek::clearGestaltForTesting(); }
 
-  int ask(const char *queryName) {
-    return mDNS_res_query(queryName, classIN, typeSRV, answer.data(),
-                          static_cast<int>(answer.size()));
-  }
-
-  std::array<unsigned char, 1500> answer{};
+  static constexpr int wholeAnswer = 1500;
+  // Stands in a buffer before a query, so that a write behind the size passed shows.
+  static constexpr unsigned char unwritten = 0xA5;
+
+  // The array stays whole whatever answerSize says, so a write too far still lands inside it.
+  int ask(const char *queryName, int answerSize = wholeAnswer) {
+    answer.fill(unwritten);
+    return mDNS_res_query(queryName, classIN, typeSRV, answer.data(), answerSize);
+  }
+
+  // The bytes that a result of ask covers; std::max keeps a -1 result from forming a negative
+  // range.
+  Bytes held(int length) const {
+    return {answer.begin(), answer.begin() + std::max(length, 0)};
+  }
+
+  bool untouchedFrom(int offset) const {
+    return std::all_of(answer.begin() + offset, answer.end(),
+                       [](unsigned char byte) { return byte == unwritten; });
+  }
+
+  std::array<unsigned char, wholeAnswer> answer{};
 };
 
 TEST_F(MulticastQuery, GivesTheMatchingReplyAndItsLength) {
   Responder responder(Place::PrinterByMulticast, properAnswer);
   const int length = ask(service);
   ASSERT_EQ(responder.queries().size(), 1U);
-  // Rebuilt from the recorded query to compare byte for byte; std::max keeps a -1 result from
-  // forming a negative range.
-  const Bytes expected = properAnswer(responder.queries()[0], 0)[0];
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + std::max(length, 0)), expected);
+  // Rebuilt from the recorded query to compare byte for byte.
+  EXPECT_EQ(held(length), properAnswer(responder.queries()[0], 0)[0]);
 }
 
 TEST_F(MulticastQuery, SendsOnePlainQuestion) {
@@ -171,8 +186,29 @@
 
 TEST_F(MulticastQuery, CutsAReplyToTheAnswersSize) {
   Responder responder(Place::PrinterByMulticast, properAnswer);
-  // The 45-byte buffer is filled and its size returned, not the full reply length.
-  EXPECT_EQ(mDNS_res_query(service, classIN, typeSRV, answer.data(), 45), 45);
+  // The 45 bytes allowed are filled and their number returned, not the full reply length.
+  const int length = ask(service, 45);
+  EXPECT_EQ(length, 45);
+  Bytes expected = properAnswer(responder.queries().at(0), 0)[0];
+  ASSERT_GT(expected.size(), 45U);
+  expected.resize(45);
+  EXPECT_EQ(held(length), expected);
+  EXPECT_TRUE(untouchedFrom(45));
+}
+
+TEST_F(MulticastQuery, KeepsToAnswerSizesAroundTheReplysLength) {
+  Responder responder(Place::PrinterByMulticast, properAnswer);
+  ASSERT_GT(ask(service), 0);
+  // The question is the same each time, so this is the reply to the later queries too.
+  const Bytes whole = properAnswer(responder.queries().at(0), 0)[0];
+  const int size = static_cast<int>(whole.size());
+  for (const int answerSize : {size - 1, size, size + 1}) {
+    const int length = ask(service, answerSize);
+    const int expected = std::min(size, answerSize);
+    EXPECT_EQ(length, expected) << answerSize;
+    EXPECT_EQ(held(length), Bytes(whole.begin(), whole.begin() + expected)) << answerSize;
+    EXPECT_TRUE(untouchedFrom(answerSize)) << answerSize;
+  }
 }
 
 TEST_F(MulticastQuery, ReportsNoMoreThanTheAnswerHoldsOfALongerReplyByConnection) {
@@ -191,7 +227,10 @@
   // With a buffer as large as the reply the full 1870 comes back; one byte less is clipped to
   // 1869.
   EXPECT_EQ(mDNS_res_query("a.example", classIN, typeSRV, large.data(), 1870), 1870);
+  large.fill(unwritten);
   EXPECT_EQ(mDNS_res_query("a.example", classIN, typeSRV, large.data(), 1869), 1869);
+  // The byte that was not offered is left alone; the reply has a zero there.
+  EXPECT_EQ(large.back(), unwritten);
 }
 
 TEST_F(MulticastQuery, LeavesNoDescriptorBehind) {
